When a wait in the loopback fixture runs out of rounds, the test reports only that the awaited condition was false. Nothing tells whether the server was still up, which clients had an id, who had left, or where the manual clock stood, so finding the cause means adding prints and running the test again. A failing test should show that state as it was when its latest wait ran out. Failures to start or connect a client should say which client it was. Tests that expect a wait to run out must still pass without extra output.

`pumpUntil` polls the server, then each client, then evaluates `done()`, and after `rounds` passes without success it returns a bare `false`. The caller usually wraps that in `ASSERT_TRUE`, so the failure text quotes a lambda and says that it evaluated to false. That tells me what the test wanted, but nothing about what the endpoints were doing.

The information is lost for a simple reason: the fixture owns `server`, `clients`, `serverSawLeave` and `clock`, while the assertion sits in the test and receives only a bool. In these tests a wait can run out for quite different reasons. A client may never have received its id, the server may have dropped a connection, or the clock may not have moved far enough, and all of these look identical today. The fixture is the right place to describe the state, because it holds all the pieces at the moment the rounds are used up.

The obvious approach is to call `ADD_FAILURE` just before `return false`. I reject it because `pumpUntil` is a question with two legitimate answers. A test may deliberately pump for a number of rounds to show that something does not happen, and such a test would start to fail. Printing unconditionally to the console is milder, but it would put alarming text into the output of passing tests, and people soon learn to ignore text like that.

Instead I keep the description and let GoogleTest decide whether it matters. A small listener derived from `EmptyTestEventListener` stores the text of the latest unmet wait. Its `OnTestPartResult` prints the text only when the reported result has failed, and then clears it, so several failures after one wait do not repeat it. The listener only writes to `std::cout` and makes no assertion of its own, since an assertion raised while a result is being reported could recurse. For `ASSERT_TRUE(pumpUntil(...))` the order works out naturally: the function stores the text and returns `false`, the assertion then reports its failure, and the description follows it.

Registration needs some care with ownership. `listeners().Append` hands the object to GoogleTest, which deletes it, so the listener has to be allocated with `new` and must not be a static object. A function-local static pointer makes sure it is appended exactly once, on first use, which also holds when the tests are repeated in one process. First use comes at the top of `SetUp`, between two framework events, so the listener list does not change while it is being walked.

Stale text is the main hazard of storing anything outside the fixture. If one test expects a wait to run out and passes, its description must not appear under a failure in the next test, so `SetUp` clears it before starting the server. Within one test, `pumpUntil` clears it on entry. A wait that succeeds therefore leaves nothing behind, and a later unrelated failure is not blamed on an earlier, expected timeout. If the unmet wait is still the latest one when something else fails, the text does appear, and that is accurate, because it states that the wait ran out and describes the state at that point.

The description itself queries `Network` only through its public functions. For the server it gives the port and the connected ids when `isServer()` is true, and otherwise says that the server is not running. It then lists the ids in `serverSawLeave`, followed by one line per client with its index in `clients`. A client is either connected with its id, still waiting for an id, or not running. I take the last two from `isClient()`, which is probably false once a client's connection has ended. The clock reading goes in the first line because the silence timeout depends on it.

Take a fixture with two clients, where the first has id 1, the second never learns its id, and the wait uses 200000 rounds with the clock at 0. At present the test shows only the failed expression. With the listener, the output continues with "The wait ran out after 200000 rounds, clock at 0 s.", the server's port and the ids it knows, "ids that left: none", "client 0: connected as id 1" and "client 1: waiting for its id". The reader can see at once which side is stuck. If the same call is wrapped in `EXPECT_FALSE`, nothing fails and nothing is printed.

The two helpers that start clients have a related gap, because their `EXPECT_TRUE` checks fail inside the fixture and the reported line is the same for every client. I give both a message with the client's index, and `addClient` also names the host it was given. The index is `clients.size() - 1`, since the new client has just been pushed, and it matches the numbering in the description. Both conditions stay exactly as they are, and the messages are built only on failure.

The behaviour of the wait must not shift. The polling order, the check after the polls and the returned value all stay the same, and the description is built only after the last round, so it cannot affect the network traffic. With `rounds` at 0 the loop still does not run and the function still returns `false`; the text then says 0 rounds, which is correct.

The existing tests already exercise successful waits, and they should continue to pass with no additional text. To check the rest by hand, I would temporarily make a wait's condition always false and look for the description directly after the failure. Then I would turn the assertion into `EXPECT_FALSE` and confirm that the output is quiet. A third check is an expected timeout followed by a successful wait and then a forced failure, which should print no description.

@@ -4,13 +4,75 @@
  * there. Network traffic moves only when an endpoint is polled: pumpUntil polls everyone and
  * leaves the manual clock alone, while advance moves the clock and polls only the endpoints it is
  * given. RawPeer stays outside that scheme, with its own io_context, and must be polled by the
- * test.
+ * test. A wait that runs out of rounds notes where the server and the clients stood; the note is
+ * printed only if the test then fails.
  */
 #include "loopback.h"
 
 #include <stdlib.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace nettest {
+
+namespace {
+
+// Keeps the account of the latest wait if it ran out of rounds, and prints it after the next
+// failure. A test may expect a wait to run out, so the account alone fails nothing.
+class WaitReporter : public ::testing::EmptyTestEventListener {
+public:
+    void keep(std::string account) { account_ = std::move(account); }
+    void forget() { account_.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || account_.empty()) return;
+        std::cout << account_ << std::endl;
+        forget();
+    }
+
+private:
+    std::string account_;
+};
+
+// The only reporter, made on first use. GoogleTest owns its listeners and deletes them.
+WaitReporter& waitReporter() {
+    static WaitReporter* const reporter = [] {
+        auto* made = new WaitReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *reporter;
+}
+
+std::string listIds(const std::vector<ClientId>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (ClientId id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
+
+std::string describeClient(const Network& client) {
+    if (client.isConnected()) return "connected as id " + std::to_string(client.localClientId());
+    return client.isClient() ? "waiting for its id" : "not running";
+}
+
+// One line each for the server, the ids that left it and every client, numbered as in clients.
+std::string describeEndpoints(const Network& server,
+                              const std::vector<std::unique_ptr<Network>>& clients,
+                              const std::vector<ClientId>& left) {
+    std::ostringstream text;
+    if (server.isServer())
+        text << "server on port " << server.boundPort()
+             << ", connected ids: " << listIds(server.connectedClientIds());
+    else
+        text << "server not running";
+    text << "\nids that left: " << listIds(left);
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        text << "\nclient " << i << ": " << describeClient(*clients[i]);
+    return text.str();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern =
@@ -60,6 +122,8 @@
 }
 
 void Loopback::SetUp() {
+    // An earlier test may have let a wait run out on purpose.
+    waitReporter().forget();
     engine::net::ServerSettings settings;
     settings.dataFolder = folder.path();
     // Port 0 lets the system pick a free port, so tests do not collide; clients ask boundPort()
@@ -73,24 +137,33 @@
     // grows.
     clients.push_back(std::make_unique<Network>(clock));
     Network& client = *clients.back();
-    EXPECT_TRUE(client.startClient(host, server.boundPort(), trusting()));
+    EXPECT_TRUE(client.startClient(host, server.boundPort(), trusting()))
+        << "client " << clients.size() - 1 << " cannot start towards " << host;
     return client;
 }
 
 Network& Loopback::connect() {
     Network& client = addClient();
-    EXPECT_TRUE(pumpUntil([&] { return client.isConnected(); }));
+    EXPECT_TRUE(pumpUntil([&] { return client.isConnected(); }))
+        << "client " << clients.size() - 1 << " did not learn its id";
     return client;
 }
 
 // The limit counts rounds, not time. The condition is checked after the polls, so at least one
-// round runs even if it already holds.
+// round runs even if it already holds. Running out is not a failure by itself: the caller
+// decides, and the reporter shows the account kept here if a failure follows.
 bool Loopback::pumpUntil(const std::function<bool()>& done, int rounds) {
+    waitReporter().forget();
     for (int i = 0; i < rounds; ++i) {
         server.poll();
         for (auto& client : clients) client->poll();
         if (done()) return true;
     }
+    std::ostringstream account;
+    account << "The wait ran out after " << rounds << " rounds, clock at " << clock.nowSeconds()
+            << " s.\n"
+            << describeEndpoints(server, clients, serverSawLeave);
+    waitReporter().keep(account.str());
     return false;
 }
 
